The OutsideText tests can accept text that is still malformed. The file and name checks compare juce::String values, and that comparison reads a malformed sequence as U+FFFD, so a decoder that left the bytes unrepaired could still pass. The name test also says that only well-formed names keep their bytes, but nothing checks it.

Make the decoded-table, file and name checks hold the exact UTF-8 bytes of the result. Also cover a field cut inside a character, unpaired UTF-16 surrogates, unmarked files in the two non-default modes, and names containing a NUL. The decoders' behaviour must not change.

The job of these functions is to turn outside bytes into text that is always well-formed UTF-8. A test of that promise has to look at the bytes of the result. Most of the present checks look at a juce::String instead, and compare it with another juce::String built by utf8 or directly from a juce::CharPointer_UTF8.

That comparison probably walks both strings character by character, decoding as it goes. The header states that the framework reads a malformed sequence as U+FFFD, and also that the framework's own conversions take malformed UTF-8 as it comes. Together these mean that a string with a broken sequence and a string with a real U+FFFD can compare equal, although their bytes differ.

The table test is partly protected, because it follows the comparison with isWellFormedUtf8 on text.toRawUTF8(). The file loop has only the comparison with utf8(expected). The name loop has only the comparison with framework, which is made from the same raw bytes that the decoder receives. The comment above the name test promises that only well-formed names keep their bytes, and the loop never examines that.

Take the name "Caf\xE9". Suppose decodeName wrongly returned a string that still held the byte E9. Under the present lines both sides read as "Caf" followed by U+FFFD, so the check most likely passes. With the bytes compared, the result is "Caf\xE9" while the expected value is "Caf\xEF\xBF\xBD", and the check fails as it should. For the decoder as documented, both checks pass.

The smallest tool for this is a helper, bytesOf, that returns the string's toRawUTF8() as a std::string. It can take the place of utf8, because the expected literals are already UTF-8 and no longer need to pass through the framework's conversion. Byte equality is stricter than character equality, so the table and file checks lose nothing when they switch to it. The separate isWellFormedUtf8 check in the table test stays as it is.

I considered adding isWellFormedUtf8 beside each remaining comparison instead. That would catch the E9 case, but the expected text of a name would still come only from the framework, and a reader could not see what a broken name turns into. Literal expected bytes settle both points. I keep the comparison with framework as well, because agreement with the framework is the reason the name functions exist. I do not compare the bytes of framework itself, since it may hold the malformed input unchanged.

The name inputs therefore become pairs of input and expected bytes. The rule is NotUtf8::replaced, where the longest start that a well-formed sequence could have becomes one U+FFFD. So "\xF0\x90\x80" gives one replacement, while "\xED\xA0\x80!" gives three and then the exclamation mark, because ED cannot be followed by A0. The bytes C0 80 give two, since C0 starts nothing. One further check per name says that the bytes are kept exactly when isWellFormedUtf8 accepts the input, which is the sentence in the comment.

Names with a NUL need their own checks outside that loop, because a framework string built from c_str() ends at the NUL. decodeName receives a length, so "x\0y" should become x, U+FFFD, y. decodeNameUpToNul should stop and give just "x". For the pair of names that read the same, I also pin the bytes of the text and show that isWellFormedUtf8 tells the two inputs apart, which is what the header advises callers to ask first.

Fixed-size fields have one cut case today, with NotUtf8::dropped. Cutting "Caf\xC3\xA9" at 4 bytes leaves a lone C3, and the other two modes have definite answers: U+FFFD for NotUtf8::replaced, and "Caf\xC3\x83" for the Windows-1252 default, where C3 is the character U+00C3. The neighbouring "abcd" and null-pointer checks expect plain ASCII or an empty text, so they can stay as string comparisons.

UTF-16 files deserve more care, because a surrogate copied straight into UTF-8 gives three malformed bytes. The present file cases include one unpaired high surrogate before an x. I add a high surrogate as the last unit, a low surrogate with no high one before it, and a high surrogate followed by a complete pair. In the last case the units D83C, D83C, DFB5 must give one U+FFFD and then "\xF0\x9F\x8E\xB5", so the first unit must not consume half of the pair. For a file without a byte-order mark, "Caf\xE9" gives U+FFFD with NotUtf8::replaced and plain "Caf" with NotUtf8::dropped.

One trap lies in the literals themselves: a hexadecimal escape in C++ takes in every hex digit that follows it. A letter such as b or C directly after \xBD would become part of the escape, so the new cases use x and y next to escapes. The expectations follow from the rules stated in the header, so the decoders need no change. If one of these checks fails, it points to a real departure from those rules.

@@ -9,7 +9,9 @@
 
 namespace
 {
-juce::String utf8(const char* text) { return juce::String(juce::CharPointer_UTF8(text)); }
+// The bytes a text holds. Comparing two juce::Strings reads a malformed sequence as U+FFFD, so it can
+// take a text that is still malformed for a repaired one; the bytes tell them apart.
+std::string bytesOf(const juce::String& text) { return text.toRawUTF8(); }
 } // namespace
 
 TEST(OutsideText, WellFormedUtf8IsKeptAndAnythingElseReadAsEachModeSays)
@@ -49,7 +51,7 @@
         for (const auto& [mode, expected] : modes)
         {
             const auto text = decodeText(c.bytes, mode);
-            EXPECT_EQ(text, utf8(expected)) << c.bytes << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(bytesOf(text), expected) << c.bytes << " mode " << static_cast<int>(mode);
             EXPECT_TRUE(isWellFormedUtf8(text.toRawUTF8())) << c.bytes;
         }
     }
@@ -61,7 +63,11 @@
     const char field[4] = {'a', 'b', 'c', 'd'}; // no NUL: the field's size ends it
     EXPECT_EQ(decodeTextUpToNul(field, sizeof field), "abcd");
     EXPECT_EQ(decodeTextUpToNul(nullptr), "");
-    EXPECT_EQ(decodeTextUpToNul("Caf\xC3", 4, NotUtf8::dropped), "Caf");
+    // A field cut inside a character: the byte left of it is read as the mode says.
+    EXPECT_EQ(bytesOf(decodeTextUpToNul("Caf\xC3", 4, NotUtf8::dropped)), "Caf");
+    EXPECT_EQ(bytesOf(decodeTextUpToNul("Caf\xC3\xA9", 4, NotUtf8::dropped)), "Caf");
+    EXPECT_EQ(bytesOf(decodeTextUpToNul("Caf\xC3\xA9", 4, NotUtf8::replaced)), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(bytesOf(decodeTextUpToNul("Caf\xC3\xA9", 4)), "Caf\xC3\x83");
 
     const std::pair<std::string, const char*> files[] = {
         {"\xEF\xBB\xBF"
@@ -74,12 +80,19 @@
          "C\0\xE9\0"s,
          "C\xC3\xA9"},
         {"\xFE\xFF\0C\xD8\x3C\xDF\xB5"s, "C\xF0\x9F\x8E\xB5"},
+        // A high surrogate at the end, a low one alone, a high one before a whole pair.
+        {"\xFF\xFEx\0\x3C\xD8"s, "x\xEF\xBF\xBD"},
+        {"\xFE\xFF\xDF\xB5\0x"s, "\xEF\xBF\xBDx"},
+        {"\xFF\xFE\x3C\xD8\x3C\xD8\xB5\xDF", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
         // An unpaired surrogate, a NUL and a last odd byte.
         {"\xFF\xFE\x3C\xD8x\0\0\0!"s, "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"plain", "plain"},
     };
     for (const auto& [bytes, expected] : files)
-        EXPECT_EQ(decodeFileText(bytes), utf8(expected)) << bytes;
+        EXPECT_EQ(bytesOf(decodeFileText(bytes)), expected) << bytes;
+    // Without a mark, bytes that are not UTF-8 are read as the mode says.
+    EXPECT_EQ(bytesOf(decodeFileText("Caf\xE9", NotUtf8::replaced)), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(bytesOf(decodeFileText("Caf\xE9", NotUtf8::dropped)), "Caf");
 
     for (const auto& [bytes, wellFormed] :
          std::initializer_list<std::pair<std::string, bool>>{{"", true},
@@ -95,15 +108,38 @@
 // and the one the framework names are the same text; and only well-formed names keep their bytes.
 TEST(OutsideText, NamesReadAsTheFrameworkReadsThem)
 {
-    for (const std::string bytes :
-         {"plain", "Caf\xC3\xA9", "Caf\xE9", "xd-\xC0\x80", "a\xE2\x82", "a\xE2\x82z", "\xED\xA0\x80!",
-          "\xF0\x9F\x8E!\xE0\xA0", "\xF4\x90\x80\x80", "\xF0\x90\x80", "\xC2", "\x80\xBF\xFE\xFF", "Real \xEF\xBF\xBD",
-          "A-f01-\xC0\x80 \xE6\x97\xA5\xE6\x9C"})
+    const std::pair<std::string, const char*> names[] = {
+        {"plain", "plain"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Caf\xE9", "Caf\xEF\xBF\xBD"},
+        {"xd-\xC0\x80", "xd-\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xE2\x82", "a\xEF\xBF\xBD"},
+        {"a\xE2\x82z", "a\xEF\xBF\xBDz"},
+        {"\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
+        {"\xF0\x9F\x8E!\xE0\xA0", "\xEF\xBF\xBD!\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x90\x80", "\xEF\xBF\xBD"},
+        {"\xC2", "\xEF\xBF\xBD"},
+        {"\x80\xBF\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"Real \xEF\xBF\xBD", "Real \xEF\xBF\xBD"},
+        {"A-f01-\xC0\x80 \xE6\x97\xA5\xE6\x9C", "A-f01-\xEF\xBF\xBD\xEF\xBF\xBD \xE6\x97\xA5\xEF\xBF\xBD"},
+    };
+    for (const auto& [bytes, expected] : names)
     {
         const auto framework = juce::String(juce::CharPointer_UTF8(bytes.c_str()));
         EXPECT_EQ(decodeName(bytes), framework) << bytes;
         EXPECT_EQ(decodeNameUpToNul(bytes.c_str()), framework) << bytes;
+        EXPECT_EQ(bytesOf(decodeName(bytes)), expected) << bytes;
+        EXPECT_EQ(bytesOf(decodeNameUpToNul(bytes.c_str())), expected) << bytes;
+        EXPECT_EQ(bytesOf(decodeName(bytes)) == bytes, isWellFormedUtf8(bytes)) << bytes;
     }
+    // A NUL inside a name shows as U+FFFD, or ends the name where it is read up to its NUL.
+    EXPECT_EQ(bytesOf(decodeName("x\0y"s)), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(bytesOf(decodeNameUpToNul("x\0y", 3)), "x");
     // Two names that are not the same bytes can read the same: a real U+FFFD, and bytes that are not UTF-8.
     EXPECT_EQ(decodeName("Real \xEF\xBF\xBD"), decodeName("Real \xFF"));
+    EXPECT_EQ(bytesOf(decodeName("Real \xFF")), "Real \xEF\xBF\xBD");
+    // Only their bytes tell which is which.
+    EXPECT_TRUE(isWellFormedUtf8("Real \xEF\xBF\xBD"));
+    EXPECT_FALSE(isWellFormedUtf8("Real \xFF"));
 }
